Six tests of the USB layer start by repeating the same two statements, which attach the default scanner and open its first interface. Two of them also fill in the same one-byte vendor read field by field. The interrupt pipe read is written out three times, and its length has to be set back to 1 by hand between calls, which is easy to forget.

Please state the shared set-up, the vendor read and the interrupt read once each, so that every test shows mainly what it is about. All present checks and their expected values must stay as they are.

Six tests begin with the same pair of statements: one attaches `vscan::Model("default")` to the bus, and the other passes the first match for `vscan::kVendorId` and `vscan::kProductId` to `OpenInterface`. Neither line differs between the tests, except that three of them keep the attached scanner in a variable. A reader has to compare the lines each time to see that nothing special is going on.

The second repetition is the control request. `DeviceRequestReportsTheTransferredLength` and `UnpluggedDeviceFailsEveryCallAndDisappears` both build an `IOUSBDevRequest` with `bmRequestType` 0xC0, `bRequest` 0xA0, `wValue` 0x8E and `wLength` 1. Only the first of them explains what 0xC0 means. They differ in the byte that `pData` points to, and in that the first also writes `wIndex = 0`, which is already the default in the struct.

The third repetition matters most, because it hides a trap. `ReadPipeTO(3, &b, &size, 100, 100)` occurs once in the time-out test and twice in the abort test. Its `size` argument is both the length wanted and the length received, so the abort test assigns `size = 1` before each read and needs a comment to say why. Anyone who adds a fourth read has to know that rule.

I put the shared steps into the fixture, beside `OpenInterface`, because they need the same `dev` and `intf` members. `AttachAndOpen` attaches the default model, calls `OpenInterface` exactly as the tests do now, and returns the scanner. Tests that read the log or unplug the device keep the result, and the others ignore it. Ignoring it is safe, since three of the tests already discard what `Attach` returns and still find the device through `Match`.

`AttachAndOpen` has a deduced return type. The present tests already write `auto scanner`, so the helper hands on whatever `Attach` gives without the fixture having to spell out that type. The body is inside the class and every use is in a test defined later, so the deduction is complete by the time a test calls it.

I consider moving the attach and open into `SetUp`, but it does not fit. The fixture also serves tests that attach other configurations, and a default scanner already on the bus would probably disturb their matching. A second fixture class would avoid that, but it would rename the six tests, and anyone who selects them by name would notice. An explicit call at the top of each test keeps the names and still shows that a device is opened.

`OpenInterface` uses fatal assertions, and those return only from the function that contains them. That is already the case when a test calls it directly: if opening fails, the test records the failure and carries on. With `AttachAndOpen` in between, the helper still returns the scanner and the test carries on in the same way. So the helper neither hides a failure nor stops a test earlier than today, and I leave that behaviour alone.

For the control request I add `VendorRead(function, data)`, a static function that returns a filled struct by value. It carries the comment about 0xC0, so the explanation now covers both users. It takes only the function and the destination byte, because the length is 1 in both places. It leaves `wIndex` at its default of 0, which is the value that both tests send today.

The device request test must go on reusing one struct for its two calls. After the first request `wLenDone` is 1, and the second one, with `wValue` 0x99, has to bring it back to 0. If I built a new request for the second call, `wLenDone` would start at 0 and the last check would pass even if the layer never reset it. So only the first filling goes through `VendorRead(0x8E, &status)`, and the test still changes `wValue` on the same `req`.

For the interrupt pipe I add `ReadInterruptByte(received)`, which writes 1 to `*received` and then calls `ReadPipeTO` with both timeouts at 100. Because the length is set inside the helper, a caller cannot forget it. The reason for the reset moves there from the loop, so the rule stands next to the assignment it explains. The pipe ref becomes `kInterruptPipe`, because the abort, the reads and the clearing must all name the same pipe for the abort test to mean anything.

The abort loop shows the difference with values. Today round 0 sets `size` to 1, the read returns `kIOReturnAborted`, and `size` becomes 0. Round 1 works only because `size = 1` runs again. Without that line it would ask for 0 bytes, and such a read probably succeeds at once without looking at the abort. In the new form both rounds call `ReadInterruptByte(&received)`, each asks for 1 byte, and each must return `kIOReturnAborted` with `received` equal to 0.

The check on the received length keeps its strength. `received` starts at 0 in the test, which on its own could make `EXPECT_EQ(received, 0u)` pass for the wrong reason. But the helper stores 1 before each call, so a read that left the length untouched would leave 1 and fail the check, just as it does now.

I considered letting the helper measure the elapsed time as well, since both interrupt tests read the clock. The abort test takes `t0` before the loop and compares against it twice: after the two aborted reads the clock must still equal `t0`, and after the final read it must be exactly 100,000 microseconds later. That also covers the time between the calls, including `ClearPendingAbort`. Timing each read separately would lose that, so the clock checks stay in the tests. The time-out test likewise keeps its own `t0` and its expected 100,000.

No new test is needed, because the six existing ones exercise all three helpers. What they have to pin down stays the same: the `kIOReturnNoDevice` answers after an unplug, the stall with a reset `wLenDone`, the time-out on the clock, and the abort that lasts until it is cleared. The helpers use only calls that the tests already make, so there is no new include, and nothing outside the fixture and these tests has to change.

@@ -54,6 +54,40 @@
     ASSERT_EQ(intf->USBInterfaceOpen(), kIOReturnSuccess);
   }
 
+  // Attaches a scanner of the default model and opens it through OpenInterface. The scanner is
+  // returned for the tests that read its log or unplug it. The others can ignore the result,
+  // because the bus keeps every scanner attached to it.
+  auto AttachAndOpen() {
+    auto scanner = vscan::VirtualBus::Instance().Attach(vscan::Model("default"));
+    OpenInterface(IOIteratorNext(Match(vscan::kVendorId, vscan::kProductId)));
+    return scanner;
+  }
+
+  // A vendor request that reads one byte from the given function into *data.
+  static IOUSBDevRequest VendorRead(uint16_t function, uint8_t* data) {
+    IOUSBDevRequest req;
+    // By the USB standard 0xC0 means device to host, vendor request, addressed to the device.
+    req.bmRequestType = 0xC0;
+    req.bRequest = 0xA0;
+    req.wValue = function;
+    req.wLength = 1;
+    req.pData = data;
+    return req;
+  }
+
+  // The pipe ref of the default model's interrupt endpoint.
+  static constexpr uint8_t kInterruptPipe = 3;
+
+  // Asks the interrupt pipe for one byte, with both timeouts at 100 ms. ReadPipeTO takes the
+  // length wanted and returns the length received through the same variable, and an aborted read
+  // leaves 0 there. Setting it to 1 here keeps a later read from asking for 0 bytes, which would
+  // no longer test the pipe.
+  IOReturn ReadInterruptByte(uint32_t* received) {
+    uint8_t b = 0;
+    *received = 1;
+    return intf->ReadPipeTO(kInterruptPipe, &b, received, 100, 100);
+  }
+
   // Members are destroyed in reverse order, so the interface goes before the device it was reached
   // through, and both go after TearDown has emptied the bus.
   std::unique_ptr<IOUSBDeviceInterface> dev;
@@ -104,8 +138,7 @@
 }
 
 TEST_F(UsbLayer, PipeZeroIsTheControlPipeAndIsNotCounted) {
-  vscan::VirtualBus::Instance().Attach(vscan::Model("default"));
-  OpenInterface(IOIteratorNext(Match(vscan::kVendorId, vscan::kProductId)));
+  AttachAndOpen();
   uint8_t n = 0;
   ASSERT_EQ(intf->GetNumEndpoints(&n), kIOReturnSuccess);
   // Three endpoints, yet four valid pipe refs, 0 to 3: the control pipe is extra.
@@ -134,18 +167,10 @@
 }
 
 TEST_F(UsbLayer, DeviceRequestReportsTheTransferredLength) {
-  vscan::VirtualBus::Instance().Attach(vscan::Model("default"));
-  OpenInterface(IOIteratorNext(Match(vscan::kVendorId, vscan::kProductId)));
+  AttachAndOpen();
   // Starts as something other than the expected 0x00, so a request that stores nothing is noticed.
   uint8_t status = 0xFF;
-  IOUSBDevRequest req;
-  // By the USB standard 0xC0 means device to host, vendor request, addressed to the device.
-  req.bmRequestType = 0xC0;
-  req.bRequest = 0xA0;
-  req.wValue = 0x8E;
-  req.wIndex = 0;
-  req.wLength = 1;
-  req.pData = &status;
+  IOUSBDevRequest req = VendorRead(0x8E, &status);
   EXPECT_EQ(dev->DeviceRequest(&req), kIOReturnSuccess);
   EXPECT_EQ(req.wLenDone, 1u);
   EXPECT_EQ(status, 0x00);  // high speed
@@ -156,8 +181,7 @@
 }
 
 TEST_F(UsbLayer, ZeroLengthReadSucceedsWithoutTraffic) {
-  auto scanner = vscan::VirtualBus::Instance().Attach(vscan::Model("default"));
-  OpenInterface(IOIteratorNext(Match(vscan::kVendorId, vscan::kProductId)));
+  auto scanner = AttachAndOpen();
   // Cleared after opening, so only traffic from the read itself could show in the log.
   scanner->ClearLog();
   uint8_t buf[4];
@@ -167,18 +191,12 @@
 }
 
 TEST_F(UsbLayer, UnpluggedDeviceFailsEveryCallAndDisappears) {
-  auto scanner = vscan::VirtualBus::Instance().Attach(vscan::Model("default"));
-  OpenInterface(IOIteratorNext(Match(vscan::kVendorId, vscan::kProductId)));
+  auto scanner = AttachAndOpen();
   // Unplugged after opening, so the calls below go through handles that were valid a moment ago,
   // one by control request and one by bulk pipe.
   scanner->Unplug();
   uint8_t b = 0;
-  IOUSBDevRequest req;
-  req.bmRequestType = 0xC0;
-  req.bRequest = 0xA0;
-  req.wValue = 0x8E;
-  req.wLength = 1;
-  req.pData = &b;
+  IOUSBDevRequest req = VendorRead(0x8E, &b);
   EXPECT_EQ(dev->DeviceRequest(&req), kIOReturnNoDevice);
   uint32_t size = 64;
   uint8_t buf[64];
@@ -187,12 +205,10 @@
 }
 
 TEST_F(UsbLayer, InterruptPipeTimesOutOnTheClock) {
-  vscan::VirtualBus::Instance().Attach(vscan::Model("default"));
-  OpenInterface(IOIteratorNext(Match(vscan::kVendorId, vscan::kProductId)));
-  uint8_t b;
-  uint32_t size = 1;
+  AttachAndOpen();
+  uint32_t received = 0;
   uint64_t t0 = platform::NowMicros();
-  EXPECT_EQ(intf->ReadPipeTO(3, &b, &size, 100, 100), kIOReturnTimeout);
+  EXPECT_EQ(ReadInterruptByte(&received), kIOReturnTimeout);
   // The timeouts are in milliseconds and the clock in microseconds: 100 ms is 100,000.
   EXPECT_EQ(platform::NowMicros() - t0, 100'000u);
 }
@@ -200,26 +216,20 @@
 // An abort that stays ends every read of its pipe begun after it, at once and
 // without a request to the device, until it is cleared.
 TEST_F(UsbLayer, AnAbortThatStaysEndsTheReadsBegunAfterItUntilCleared) {
-  auto scanner = vscan::VirtualBus::Instance().Attach(vscan::Model("default"));
-  OpenInterface(IOIteratorNext(Match(vscan::kVendorId, vscan::kProductId)));
-  uint8_t b = 0;
-  uint32_t size = 1;
-  ASSERT_EQ(intf->AbortPipePending(3), kIOReturnSuccess);
+  auto scanner = AttachAndOpen();
+  uint32_t received = 0;
+  ASSERT_EQ(intf->AbortPipePending(kInterruptPipe), kIOReturnSuccess);
   scanner->ClearLog();
   const uint64_t t0 = platform::NowMicros();
   // Two rounds show that the first aborted read does not use up the abort.
   for (int i = 0; i < 2; ++i) {
-    // The length is both input and output. The aborted read sets it to 0, and a second read asking
-    // for 0 bytes would no longer test the abort.
-    size = 1;
-    EXPECT_EQ(intf->ReadPipeTO(3, &b, &size, 100, 100), kIOReturnAborted) << i;
-    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(ReadInterruptByte(&received), kIOReturnAborted) << i;
+    EXPECT_EQ(received, 0u);
   }
   EXPECT_EQ(platform::NowMicros(), t0);
   EXPECT_TRUE(scanner->Requests().empty());
-  intf->ClearPendingAbort(3);
-  size = 1;
-  EXPECT_EQ(intf->ReadPipeTO(3, &b, &size, 100, 100), kIOReturnTimeout);
+  intf->ClearPendingAbort(kInterruptPipe);
+  EXPECT_EQ(ReadInterruptByte(&received), kIOReturnTimeout);
   // Still measured from the first t0: the aborted reads took no time, so exactly one timeout has
   // passed.
   EXPECT_EQ(platform::NowMicros() - t0, 100'000u);
